The scoped environment variable in the agent information tests always removes its variable at the end, even when the process was started with a value for it. The tests that follow then run in a different environment from the first ones. It also cannot take a variable away for one test, so nothing checks the logged information block for a process without a tenant token. We want each scoped variable to leave the environment as it found it, scoped removal of a variable, and checks that an environment without a token shows no hidden token entry.

The struct `EnvironmentVariable` calls `setenv` with overwrite in its constructor and `unsetenv` in its destructor. Its own comment admits that a value that was there before is not restored. That is harmless only while the variable is not set when the test program starts. The names used here are ones that the agent itself understands, so a developer's shell or a build job may well export one of them.

The consequence is an order dependency. Suppose the process starts with `QV_TENANTTOKEN` set to some value and a test creates an object for that name. Its constructor overwrites the value, and its destructor removes the variable altogether. Every later test in the same process then sees no token, while a test that ran earlier saw one. Running a single test alone can therefore differ from running the whole program.

The second gap is in what the struct can express. It takes a name and a value as `const char*`, so it can only add or replace a variable. There is no way to say that a variable must be absent during a test. A null pointer is no way out, because `setenv` does not accept one as the value.

That matters for the information block. The check on fixed text already says "no token: no hidden entry", but it hands the entries to `describeEnvironment` directly. The block in the real log is built from the environment of the running process. A test that expects no token entry there has to guarantee first that the process holds no token, and the present struct cannot do that without losing whatever was set.

I keep the struct and its name and change what it remembers. The second constructor parameter becomes a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed. A string literal converts to that type implicitly, so any use that passes a name and a literal value keeps compiling and still sets that value. What changes for such a use is the end of the scope, where the earlier state comes back.

`std::optional` also fits the saved state. A variable that is not set is a different thing from a variable that is set to an empty text, and a plain string could not tell the two apart without an extra flag. The small function `environmentValue` reads the variable with `std::getenv` and copies the text into a string. The copy is necessary, because the pointer from `getenv` may no longer be valid once the variable is changed.

The order inside the constructor is important. The member `before` is initialised from `environmentValue(name)` in the initialiser list, and only the constructor body changes the environment. The destructor then passes `before` to the same private function `assign` that the constructor uses. Setting, removing and restoring therefore share one rule: a value leads to `setenv`, and no value leads to `unsetenv`.

I considered a second struct for removal, next to the existing one. It would need the same saving and restoring, and a reader would have to learn two types for one idea. Saving and restoring inside a single test by hand is worse, because a failing `ASSERT_` macro returns from the test early and would skip the restoring code. A destructor also runs on that path.

Since the object now owns a piece of state to put back, a copy would put it back twice, and possibly after something else has changed the variable. I therefore delete the copy constructor and the copy assignment. Nested objects for the same name are fine as long as they end in reverse order, which block scope guarantees. The struct still keeps only the pointer to the name, so the remark that the name must outlive the object stays true.

Take an example with the two nested scopes of the new test. The outer object sets the variable to "outer value" and the inner one sets it to "inner value". With the present destructor, the end of the inner scope removes the variable, so a read in the outer scope finds nothing. With the new destructor the same read gives "outer value". After the outer scope the variable is unset again, because it was unset when that object was created.

For the block I add a test that first puts "outer-scope-token" into `QV_TENANTTOKEN`. In an inner scope it removes the variable and asks `informationLogText` for the log. The text must contain "Agent for TestAgent", which shows that the block was really written, and it must not contain "QV_TENANTTOKEN=<hidden>". After the inner scope a second log must contain that hidden entry again, but not the token's value.

The second half of that test is not decoration. Without it, the missing entry could also mean that the block never shows the token under these options. Seeing the entry come back, with the same options and only the environment changed, ties its absence to the removed variable. It also exercises the restoring in the situation for which it is meant.

The fixed-text test gets a companion for the other value of the second argument. For the entries "QV_SERVER=x" and "HOME=/root", the existing check with `false` expects "QV_SERVER=x". With `true` both entries are kept in their input order, so the result should be "QV_SERVER=x, HOME=/root" with no hidden entry behind them. This holds for `describeEnvironment` as it stands, because it is declared to join the entries with a comma and a space and to drop variables by prefix only when not all are wanted.

The struct itself deserves two tests, because the log tests rely on it. One covers nested values and the return to an unset variable. The other covers removing a variable that has a value, and removing one that is already unset, which must leave it unset. Both use a variable name of their own and begin by removing it, so that they do not depend on how the process was started. The file's opening comment says that the object puts variables into the process for one test, and it has to describe the removal and the restoring as well.

@@ -3,12 +3,13 @@
  * masking functions are first tried on fixed text, then the complete information block is written
  * to a real log file and read back. The log tests share one helper that sets up an agent on a
  * scratch directory, writes the block plus a closing line and returns the file's content. Where
- * the environment matters, a scoped object puts variables into the running process for the length
- * of one test.
+ * the environment matters, a scoped object sets or removes one variable of the running process and
+ * puts back what was there before when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     }
     EXPECT_EQ("QV_SERVER=x", agent::describeEnvironment({"QV_SERVER=x", "HOME=/root"}, false))
         << "no token: no hidden entry";
+    EXPECT_EQ("QV_SERVER=x, HOME=/root", agent::describeEnvironment({"QV_SERVER=x", "HOME=/root"}, true))
+        << "no token among all variables: no hidden entry either";
 }
 
 TEST(AgentInformationTest, theCommandLineHidesSecretOptions) {
@@ -68,13 +71,36 @@
 
 using testsupport::readFile;
 
-// Sets a variable for the lifetime of the object and then removes it; a value that was there
-// before is not restored. Only the name's pointer is kept, so the name must outlive the object, as
-// a string literal does.
+// The value of a variable in the running process; no value when the variable is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets a variable, or removes it when the value is std::nullopt, for the lifetime of the object and
+// then puts back what was there before. Objects for the same name must end in reverse order, as
+// nested scopes do. Only the name's pointer is kept, so the name must outlive the object, as a
+// string literal does.
 struct EnvironmentVariable {
-    EnvironmentVariable(const char* name, const char* value) : variable(name) { setenv(name, value, 1); }
-    ~EnvironmentVariable() { unsetenv(variable); }
-    const char* variable;
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : variable(name), before(environmentValue(name)) {
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(before); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    const char* const variable;
+    const std::optional<std::string> before;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(variable, value->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
 };
 
 // The text that the information block writes into the log file, with the
@@ -127,6 +153,22 @@
     }
 }
 
+TEST(AgentInformationTest, theInformationBlockShowsATokenEntryOnlyWhileTheEnvironmentHoldsAToken) {
+    const EnvironmentVariable token("QV_TENANTTOKEN", "outer-scope-token");
+    const agent::OptionProperties options = {{"loglevel", "info"}};
+    {
+        const EnvironmentVariable noToken("QV_TENANTTOKEN", std::nullopt);
+        const std::string text = informationLogText(options);
+        // The banner shows that the block was written, so the entry is missing from a real block.
+        EXPECT_NE(std::string::npos, text.find("Agent for TestAgent")) << text;
+        EXPECT_EQ(std::string::npos, text.find("QV_TENANTTOKEN=<hidden>")) << text;
+    }
+    // The same options with the token back in place: only the environment made the difference.
+    const std::string text = informationLogText(options);
+    EXPECT_NE(std::string::npos, text.find("QV_TENANTTOKEN=<hidden>")) << text;
+    EXPECT_EQ(std::string::npos, text.find("outer-scope-token")) << text;
+}
+
 // A token glued into the tenant is refused, never used as the tenant.
 TEST(AgentInformationTest, aTokenThatLostItsSeparatorIntoTheTenantIsRefused) {
     const std::string text = informationLogText({{"loglevel", "info"}, {"tenant", "T tenanttoken:lost-sep-token"}});
@@ -145,4 +187,37 @@
     EXPECT_EQ(std::string::npos, text.find("Agent for")) << text;
 }
 
+// The log tests rely on the scoped object, so its own behaviour is checked too, on a variable that
+// no other test uses.
+const char* const SCOPED_NAME = "INFORMATION_TEST_SCOPED";
+
+TEST(AgentInformationTest, aScopedVariablePutsBackTheValueThatWasThereBefore) {
+    // Starts from an unset variable, however the process was started.
+    const EnvironmentVariable unset(SCOPED_NAME, std::nullopt);
+    {
+        const EnvironmentVariable outer(SCOPED_NAME, "outer value");
+        {
+            const EnvironmentVariable inner(SCOPED_NAME, "inner value");
+            EXPECT_EQ("inner value", environmentValue(SCOPED_NAME).value_or("not set"));
+        }
+        EXPECT_EQ("outer value", environmentValue(SCOPED_NAME).value_or("not set"));
+    }
+    EXPECT_FALSE(environmentValue(SCOPED_NAME).has_value()) << "it was not set before";
+}
+
+TEST(AgentInformationTest, aScopedVariableCanBeRemovedForAWhile) {
+    const EnvironmentVariable unset(SCOPED_NAME, std::nullopt);
+    {
+        const EnvironmentVariable stillUnset(SCOPED_NAME, std::nullopt);
+        EXPECT_FALSE(environmentValue(SCOPED_NAME).has_value());
+    }
+    EXPECT_FALSE(environmentValue(SCOPED_NAME).has_value()) << "nothing was there to put back";
+    const EnvironmentVariable outer(SCOPED_NAME, "outer value");
+    {
+        const EnvironmentVariable removed(SCOPED_NAME, std::nullopt);
+        EXPECT_FALSE(environmentValue(SCOPED_NAME).has_value());
+    }
+    EXPECT_EQ("outer value", environmentValue(SCOPED_NAME).value_or("not set"));
+}
+
 }  // namespace
